The work file tests show a swapped file being refused when it is opened for byte access, but they never show the run reading back its own work file, so a check that refused everything would still pass. Please cover the run's own file being read back, and the same refusal when the swapped file is opened for input. Also cover a colleague's file being readable once the run has removed its work file or has ended, and a colleague's file surviving the clean-up after a failed write. These boundaries protect other people's data.

The test that swaps WORKC.FIL makes the file through the file layer, writes "records", closes it and checks that the group and other write bits are clear. It then deletes the file behind the layer's back, puts another one there owned by daemon, and expects open_bytes_or_empty to fail with code 75 and words naming the owner. That is the negative half of the rule. The positive half, that the run can read its own untouched file, is not asserted before the swap.

The gap matters because the rule compares the file being opened with the file the run remembers making. If that comparison were wrong in the strict direction, every read-back would be refused, yet the swap test would still get the 75 it expects. The harvest has steps that write WORKC and then open it again, so such a mistake would probably stop real work. Reading the file once before the swap separates a correct check from one that always says no.

The refusal is also tested through one kind of open only. Mode::input is the other way to read a file, and the shared opening code in OpenFile is documented as applying the work file rule to reads in general. I want the swapped file refused there with the same code 75 and the same phrase about user daemon (1), and file number 1 left free afterwards. Both opens can run against the same swapped file, so no second setup is needed.

The next boundary is when the memory ends. WorkFiles says a file is remembered until it is removed or the run ends, and after that the name carries no claim. I cover both endings in one new test. WORKC.FIL is made and removed through files.remove, and WORKY.FIL is made and left in place until close_all. In each case a daemon-owned file then goes under the name, and reading it must return its content. I use two names so that the second half does not depend on the layer replacing the colleague's file left by the first half.

The last boundary concerns the clean-up. After a failed write, the run's work files are removed only where the name still stands for the file that was made. The failed-write test checks that WORKC.FIL and WORKY.FIL disappear, but it does not look at a name whose file was swapped during the run. I add WORKX.FIL there: the run makes it, a colleague's file replaces it, and only then does the write to WORKY.FIL fail with 72. After close_all the colleague's text must still be under WORKX.FIL.

Two examples make the difference concrete. With "records" written to WORKC.FIL, the present lines go straight to the swap and never look at what a read returns; the new lines require exactly "records" first. With "a colleague's records" under WORKX.FIL and a failed write elsewhere, the present lines have no such file and so no opinion; the new lines require that text to come back unchanged. A clean-up that deleted by name alone would satisfy the present checks and fail the new one.

The swap is now needed four times, so I move it into the fixture as put_colleagues_file, which removes whatever is under the name, writes the text and gives the file to daemon. I considered repeating the three statements in each place, but the chown check is easy to forget, and a file still owned by the test's own user would make the expectations about a colleague meaningless. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed chown therefore still stops the test, as it does now.

Reading goes into a second fixture method, bytes_of, which opens under number 1, reads up to 64 bytes and closes. I choose byte access over read_line because the texts have no line end, and a line reader may treat data that stops inside a line as an error. A missing file reads as empty through open_bytes_or_empty, but every expected text is non-empty, so a vanished file still fails the comparison. All the texts are well under 64 bytes, which means extra trailing content would show up too.

Nothing in the file layer itself has to change, since these expectations follow from what its headers already promise. The existing assertions keep their values: code 75 with the owner's name for the swap, 72 for the failed close, and the other run's WORKZ.FIL still intact. Since the swap gives files to another account, the new cases need the same right to chown that the swap test already relies on, so they ask nothing further of the test environment.

@@ -33,7 +33,23 @@
 constexpr Step kStep = Step::report_write;
 
 // A scratch drive and the file layer on it, with the program's safeguards.
-struct WorkFilesTest : ::testing::Test, testkit::DriveFiles {};
+struct WorkFilesTest : ::testing::Test, testkit::DriveFiles {
+  // Put a colleague's file holding `text` in place of whatever stands at
+  // `relative`, behind the file layer's back.
+  void put_colleagues_file(const std::string& relative, const std::string& text) {
+    fs::remove(drive.path(relative));
+    drive.write(relative, text);
+    ASSERT_EQ(::chown(drive.path(relative).c_str(), kDaemon, kDaemonGroup), 0);
+  }
+
+  // What the file layer reads under the DOS name `name` (short files only).
+  std::string bytes_of(const std::string& name) {
+    files.open_bytes_or_empty(1, name, kStep);
+    const std::string bytes = files.read_bytes(1, 64, kStep);
+    files.close(1, kStep);
+    return bytes;
+  }
+};
 
 // A work file swapped for another during the run (a colleague's, in a
 // folder without the sticky bit) is not read back; only its maker writes
@@ -43,15 +59,39 @@
   files.write(1, "records", kStep);
   files.close(1, kStep);
   EXPECT_EQ(lstat_of(drive.path("TELDROP/WORKC.FIL")).st_mode & 0022, 0u);
-  fs::remove(drive.path("TELDROP/WORKC.FIL"));
-  drive.write("TELDROP/WORKC.FIL", "a colleague's records");
-  ASSERT_EQ(::chown(drive.path("TELDROP/WORKC.FIL").c_str(), kDaemon, kDaemonGroup), 0);
+  EXPECT_EQ(bytes_of("C:\\TELDROP\\WORKC.FIL"), "records");
+
+  ASSERT_NO_FATAL_FAILURE(put_colleagues_file("TELDROP/WORKC.FIL", "a colleague's records"));
   const Failure f =
       failure_of([&] { files.open_bytes_or_empty(1, "C:\\TELDROP\\WORKC.FIL", kStep); });
   EXPECT_EQ(f.code_number(), 75);
   EXPECT_NE(f.detail().find("was put there by user daemon (1) during the run"), std::string::npos)
       << f.detail();
   EXPECT_FALSE(testkit::is_open(files, 1));
+
+  const Failure as_input =
+      failure_of([&] { files.open(1, "C:\\TELDROP\\WORKC.FIL", Mode::input, kStep); });
+  EXPECT_EQ(as_input.code_number(), 75);
+  EXPECT_NE(as_input.detail().find("was put there by user daemon (1) during the run"),
+            std::string::npos)
+      << as_input.detail();
+  EXPECT_FALSE(testkit::is_open(files, 1));
+}
+
+// Once the run has removed its work file, or has ended, it claims the name
+// no more: a colleague's file there is read like any other.
+TEST_F(WorkFilesTest, NameIsFreeAfterRemovalAndAfterTheRun) {
+  files.open(1, "C:\\TELDROP\\WORKC.FIL", Mode::output, kStep);
+  files.close(1, kStep);
+  files.remove("C:\\TELDROP\\WORKC.FIL", kStep);
+  ASSERT_NO_FATAL_FAILURE(put_colleagues_file("TELDROP/WORKC.FIL", "after the removal"));
+  EXPECT_EQ(bytes_of("C:\\TELDROP\\WORKC.FIL"), "after the removal");
+
+  files.open(1, "C:\\TELDROP\\WORKY.FIL", Mode::output, kStep);
+  files.close(1, kStep);
+  files.close_all();
+  ASSERT_NO_FATAL_FAILURE(put_colleagues_file("TELDROP/WORKY.FIL", "after the run"));
+  EXPECT_EQ(bytes_of("C:\\TELDROP\\WORKY.FIL"), "after the run");
 }
 
 // After a failed write the run's work files go at close_all (they would
@@ -73,12 +113,17 @@
       [](FileOp op, const fs::path&) { return op == FileOp::write ? EIO : 0; });
   files.open(1, "C:\\TELDROP\\WORKC.FIL", Mode::output, kStep);
   files.close(1, kStep);
+  // Made by this run, but a colleague's file by the time the run ends.
+  files.open(1, "C:\\TELDROP\\WORKX.FIL", Mode::output, kStep);
+  files.close(1, kStep);
+  ASSERT_NO_FATAL_FAILURE(put_colleagues_file("TELDROP/WORKX.FIL", "a colleague's records"));
   files.open(2, "C:\\TELDROP\\WORKY.FIL", Mode::output, kStep);
   files.write(2, "x", kStep);
   EXPECT_EQ(failure_of([&] { files.close(2, kStep); }).code_number(), 72);
   files.close_all();
   EXPECT_FALSE(drive.exists("TELDROP/WORKC.FIL"));
   EXPECT_FALSE(drive.exists("TELDROP/WORKY.FIL"));
+  EXPECT_EQ(drive.read("TELDROP/WORKX.FIL"), "a colleague's records");
   EXPECT_EQ(drive.read("TELDROP/WORKZ.FIL"), "another run's");
 }
 
